When a group manager agrees to or refuses an application, both answer buttons disappear and the dialog gives no further feedback. A confirmed answer, one that was never handed over and one that got no confirmation within ten seconds all look the same, so the manager cannot tell whether the decision took effect.

The dialog should show, once an answer is given, which decision was made and whether it is awaiting confirmation, could not be sent, was confirmed or ran out of time. Until then it should look as it does today. Answering stays a one-time action.

The dialog lets the manager answer an application once. Answer passes the decision to SendAccept, hides m_agree and m_refuse, and starts kAnswerTimer with a period of kAnswerWaitMs, which is 10000 ms. From then on the window waits for one of two events: the CLUSTER_REPLY_ACCEPTED message or the timer.

Neither event leaves a visible trace. The accepted branch of OnWindowMessage empties m_tid, kills the timer and returns 1. OnTimer kills the timer and cancels the request. Both are correct bookkeeping, but in both cases the manager sees the same window with the two buttons gone.

There is a third silent case. SendAccept returns an int, and IClusterService documents that requests return 1 when handed over. Answer ignores that value, so an answer that was not handed over also hides the buttons and looks like a normal one. The timeout is the most misleading case, because the request is dropped and the manager may well believe that the applicant has been let in.

I want a status line in the dialog that is hidden until an answer is given. It needs four visible states: waiting, not sent, confirmed and timed out. Each sentence also repeats the decision, because the button that was pressed is no longer there to remind the manager, and Enter can trigger an answer too.

The obvious alternative for the timeout is to bring the buttons back. The comment in OnTimer says that they stay hidden so that the answer can't be given again, and I want to respect that. A missing confirmation does not prove that the server ignored the answer, so a second and possibly opposite answer could conflict with the first. For the same reason the timeout sentence says that the answer may not have taken effect, not that it failed.

A message box through ClusterBox would also work, but it interrupts the manager for something that is usually good news. Writing into m_text would mix the state of the answer with the applicant's own message. A separate label in the ids grid avoids both problems, and the grid already goes to StackLayout as the top part of the window.

The label cannot become a member without touching the class declaration, and this need does not justify that. Instead I give it an object name and look it up with findChild<QLabel*>. The name is necessary because CHoverLabel derives from QLabel, so a lookup by type alone could return one of the links. The constructor always creates the label, so the helper can return a reference.

The state and the decision have to survive from Answer until the reply or the timer. I keep them as dynamic properties on the label, next to the text they produce. An unset property reads as 0 through toInt, so Unanswered is 0 and no initial assignment is needed. If an accepted message reaches a dialog in which nothing was answered, the label stays hidden, because there is no decision to name.

The order inside Answer matters. I show the waiting state before calling SendAccept and replace it only if the return value is not 1. If a service delivers the confirmation during the call itself, the label then ends up as confirmed instead of being reset to waiting afterwards. The buttons are still hidden and the timer is still started after the call, whatever SendAccept returns.

Because the timer also runs after a failed handover, OnTimer must not overwrite the more precise sentence. It therefore shows the timeout only when the state is still Waiting. A confirmation is stronger evidence, so it replaces any state except Unanswered. A confirmation after the timeout is unlikely once CancelRequest has run, but if one does arrive, showing it is the truthful choice.

Take a manager who clicks the agree button, with SendAccept returning 1 and the accepted reply arriving after one second. Under the present lines the buttons vanish, m_tid is emptied and the window says nothing. Under the new lines the label first reads 正在等待服务器确认您的答复“同意”…… and then 服务器已确认您的答复“同意”。

Now take a refusal for which no reply comes. At present the timer fires after ten seconds, the request is cancelled and the window looks exactly as it does after a success. With the change the label ends as 10 秒内未收到服务器的确认，您的答复“拒绝”可能未生效。 The 10 is computed from kAnswerWaitMs / 1000, so the sentence follows the constant if the wait is ever changed. If SendAccept returns 0 instead, the label reads 您的答复“拒绝”未能发出。 and still reads so after the timer has fired.

For the layout, the label takes row 2 of the grid across all columns. It is explicitly hidden at construction, so showing the dialog does not reveal it, and a hidden widget takes no space in a Qt layout. When it appears, the space probably comes from the text field, which takes the height in StackLayout. I turn on word wrap so that the timeout sentence does not force the 380 pixel window wider with a large font.

A test should pin down that the label is hidden before any answer, and that its text names the right decision in each of the four states. It should also check two orderings: OnTimer after a failed handover leaves the sentence alone, and a confirmation delivered inside SendAccept is not replaced by the waiting text. The existing behaviour deserves a check alongside these: both buttons stay hidden after the timeout, and the accepted message still returns 1 with an empty AnswerTid.

@@ -3,7 +3,8 @@
  * follow construction: it fills the fields and asks for the applicant's details, whose reply comes
  * through OnWindowMessage and completes m_applicant, the record given to the host. Answer sends
  * the decision under m_tid, hides both answer buttons and starts a timer. Either the accepted
- * reply, the timer or the closing of the window ends that wait.
+ * reply, the timer or the closing of the window ends that wait. A status line below the ids,
+ * hidden until an answer is given, names the decision and tells what became of it.
  */
 #include "ClusterApplicationDlg.h"
 
@@ -18,11 +19,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 namespace {
 
 constexpr UINT_PTR kAnswerTimer = 1;
 constexpr UINT kAnswerWaitMs = 10000;
+
+// What became of the answer. Unanswered is 0, which is what the status label's property reads
+// before it is first set.
+enum class AnswerState {
+    Unanswered = 0,
+    Waiting,
+    NotSent,
+    Confirmed,
+    TimedOut,
+};
+
+// The status label carries the state and the decision itself, as dynamic properties.
+constexpr char kStateProperty[] = "answerState";
+constexpr char kDecisionProperty[] = "answerDecision";
+
+QString StatusLabelName()
+{
+    return QStringLiteral("answerStatus");
+}
+
+// The dialog's status label, which its constructor makes. It is found by name, as the hover labels
+// are QLabels too.
+QLabel& StatusLabel(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(StatusLabelName());
+}
+
+QString AnswerStateText(AnswerState state, const QString& decision)
+{
+    switch (state) {
+    case AnswerState::Unanswered:
+        break;
+    case AnswerState::Waiting:
+        return QStringLiteral("正在等待服务器确认您的答复“%1”……").arg(decision);
+    case AnswerState::NotSent:
+        return QStringLiteral("您的答复“%1”未能发出。").arg(decision);
+    case AnswerState::Confirmed:
+        return QStringLiteral("服务器已确认您的答复“%1”。").arg(decision);
+    case AnswerState::TimedOut:
+        return QStringLiteral("%1 秒内未收到服务器的确认，您的答复“%2”可能未生效。")
+            .arg(kAnswerWaitMs / 1000)
+            .arg(decision);
+    }
+    return QString();
+}
+
+AnswerState AnswerStateOf(const QLabel& status)
+{
+    return static_cast<AnswerState>(status.property(kStateProperty).toInt());
+}
+
+void ShowAnswerState(QLabel& status, AnswerState state)
+{
+    status.setProperty(kStateProperty, static_cast<int>(state));
+    status.setText(AnswerStateText(state, status.property(kDecisionProperty).toString()));
+    status.show();
+}
 
 } // namespace
 
@@ -62,6 +123,12 @@
     auto* ids = new QGridLayout;
     AddIdRow(*ids, 0, QStringLiteral("用户ID："), m_uid, m_viewApplicant);
     AddIdRow(*ids, 1, QStringLiteral("群 ID："), m_code, m_viewGroup);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
+    // Wrapped, so that a long sentence does not widen the window.
+    status->setWordWrap(true);
+    status->hide();
+    ids->addWidget(status, 2, 0, 1, -1);
     StackLayout(ids, m_text);
     resize(380, 260);
 }
@@ -91,7 +158,14 @@
     // after the buttons are gone, so without the test it would send a second answer.
     if (!m_manager || m_agree->isHidden())
         return;
-    m_manager->SendAccept(m_majorid, m_minorid, m_applicant.uid, result, hwnd(), m_tid);
+    QLabel& status = StatusLabel(*this);
+    const bool agreed = std::string_view(result) == "yes";
+    status.setProperty(kDecisionProperty, agreed ? QStringLiteral("同意") : QStringLiteral("拒绝"));
+    // Shown before the request goes out, so that a reply arriving during the call is not overwritten.
+    ShowAnswerState(status, AnswerState::Waiting);
+    const int sent = m_manager->SendAccept(m_majorid, m_minorid, m_applicant.uid, result, hwnd(), m_tid);
+    if (sent != 1)
+        ShowAnswerState(status, AnswerState::NotSent);
     m_agree->hide();
     m_refuse->hide();
     SetTimer(hwnd(), kAnswerTimer, kAnswerWaitMs);
@@ -106,6 +180,10 @@
         // nothing to cancel.
         m_tid[0] = '\0';
         KillTimer(hwnd(), kAnswerTimer);
+        // Without an answer there is no decision to name, so the status line stays hidden.
+        QLabel& status = StatusLabel(*this);
+        if (AnswerStateOf(status) != AnswerState::Unanswered)
+            ShowAnswerState(status, AnswerState::Confirmed);
         return 1;
     }
     if (wParam == CLUSTER_REPLY_MEMBER_DETAILS && lParam != 0) {
@@ -128,6 +206,10 @@
     // but the buttons stay hidden, so the answer can't be given again.
     KillTimer(hwnd(), kAnswerTimer);
     CancelRequest(m_tid);
+    // The timer also runs for an answer that was not handed over; that sentence stays.
+    QLabel& status = StatusLabel(*this);
+    if (AnswerStateOf(status) == AnswerState::Waiting)
+        ShowAnswerState(status, AnswerState::TimedOut);
 }
 
 void CClusterApplicationDlg::OnDetach()
